The decal tests leave direction and placement mostly unchecked. The arrow decal's test would still pass if its arrows pointed the wrong way or a face had no mark. The face arrow is tried on a single face with a single direction, and nothing checks that it lies on that face. The block test does not check where the joined decal ends up. Players read a block's direction from these marks, so please cover arrow direction, the marked faces, the face arrow for each axis-aligned face and in-plane direction, and the decal's position on the block. Existing checks should stay as strict.

The arrow decal is the mark that tells a player which way a block leaves, so its direction is the most important thing about it. The present test for `ArrowDecal` loops over the vertices and checks that each one sits at `size / 2 + lift` along its normal and stays within `0.36f * size` in the plane of the face. Both checks are symmetric: neither can tell an arrow from its mirror image.

A small example shows this. With `size` 10 and `lift` 0.2, suppose a vertex on the +x face is at (5.2, -3, 0). Its distance along the normal is 5.2 and its largest in-plane component is 3, which is under 3.6. If the arrow is flipped, the vertex moves to (5.2, 3, 0), and both values are the same as before. The present lines accept either mesh.

The same loop only looks at vertices that exist. If the decal left out a face entirely, the remaining vertices would still satisfy everything. The star test already guards against this by collecting rounded normals in a set and expecting six of them. The header promises six marks for the arrow decal as well: four arrows, a dot and a ring. The same expectation therefore belongs there.

The face arrow has a different gap. Its test builds one mesh, with face normal (0, 0, -1) and direction (1, 0, 0), and compares only the x extremes. An arrow lying at z = -0.5 instead of -0.51 passes, and so does one that ends up on the opposite face, because z is never read. Nothing checks the triangle winding either, although `FaceArrow` is subject to the same back-face culling as the other meshes.

I want the face arrow checked for each axis-aligned normal combined with each axis direction lying in that face. That is six normals with four directions each, so 24 cases. The suite already uses value-parameterised tests for the rounded cube, and I follow that pattern. A failure then belongs to one case, which a plain loop inside one test would not give me without extra tracing. I generate the pairs by keeping those whose dot product is zero, since writing out 24 rows by hand invites a typo. The pair used today is among them, so its check is kept.

For direction I need one measure that works for any face and any axis. `Reach` returns how far the vertices on a given face extend along a direction, starting from zero. An arrow points along `dir` when its reach along `dir` is greater than its reach along `-dir`, which is the comparison the present test makes with `maxX` and `-minX`. Starting from zero does not weaken it: if the arrow lies wholly behind the centre, the forward reach is zero and the check fails, and if the face has no vertices both values are zero and it fails too.

Take an arrow on the +x face that extends 3 units downwards and 2 upwards. `Reach` gives 3 for (0, -1, 0) and 2 for the opposite direction, so the new expectation holds. With the arrow flipped, the values become 2 and 3 and the expectation fails, whereas the present checks would notice nothing. I apply this only to the four side faces, because the dot and the ring on the other two have no direction to compare.

Some of this rests on an inference. The current face arrow test states that the tail reaches less far back than the tip, and it proves that for one `FaceArrow`. `ArrowDecal` probably builds its side arrows from the same shape, given that both functions take the same size and lift, so I expect the same asymmetry there. I considered comparing the decal directly with `FaceArrow` output vertex by vertex, but that would tie the test to vertex order, which no caller needs.

To count faces I move the rounding of normals out of the star test into `FaceOf`, and the collection of the set into `FacesMarked`. The star test keeps its expectation of six faces and its limits on `reach`; only the place where the set is built changes. Rounding is safe here because a normal that leans halfway between two axes rounds to a triple such as (1, 1, 0), which counts as an additional face and makes the comparison with six fail instead of hiding the problem.

The block test checks index ranges and that the decal's indices refer to vertices past the body's. It does not check that those vertices are still in the right place after the two meshes are joined. I let `FacesMarked` start at a given vertex, pass it the body's vertex count, and expect six faces. I also expect each decal vertex to lie more than 0.5 along its own normal, since the block in this test has size 1. I leave the exact height out because the lift is chosen inside `Block`, and the test should not fix a value that the interface does not state.

For each face arrow I also check that the normals match the requested face, that the vertices lie at 0.51 along it for size 1 and lift 0.01, and that the tip stops before the edge of the face at 0.5. The winding goes through `ExpectOutwardWinding`, which works for a single face because the face lies away from the origin and its outward side is therefore well defined. The tolerance of `1e-4f` matches the one the other decal tests use, and it is far smaller than the lift of 0.01, so a missing lift cannot slip through.

Everything stays within the tests and relies on what the mesh headers already declare. The only new include is `<vector>`, for the generated cases. `FaceArrowPointsAlongItsDirection` becomes a parameterised suite, so its name in the test listing changes, and anyone filtering by the old name has to use the new one. The remaining expectations keep their present limits.

@@ -7,6 +7,7 @@
 #include <glm/glm.hpp>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace quillow {
 namespace {
@@ -22,6 +23,28 @@
         if (glm::dot(n, (a + b + c) / 3.0f) <= 0.0f) ++inward;
     }
     EXPECT_EQ(inward, 0) << m.name;
+}
+
+// The cube face a decal vertex lies on, named by its axis-aligned normal.
+using Face = std::tuple<int, int, int>;
+
+Face FaceOf(const glm::vec3& n) {
+    return Face(int(std::lround(n.x)), int(std::lround(n.y)), int(std::lround(n.z)));
+}
+
+// The faces that the vertices from `firstVertex` on lie on.
+std::set<Face> FacesMarked(const Mesh& m, size_t firstVertex = 0) {
+    std::set<Face> faces;
+    for (size_t i = firstVertex; i < m.normals.size(); ++i) faces.insert(FaceOf(m.normals[i]));
+    return faces;
+}
+
+// How far the vertices on one face extend from its centre along `dir`; 0 if none does.
+float Reach(const Mesh& m, const glm::vec3& faceNormal, const glm::vec3& dir) {
+    float reach = 0;
+    for (size_t i = 0; i < m.positions.size(); ++i)
+        if (FaceOf(m.normals[i]) == FaceOf(faceNormal)) reach = std::max(reach, glm::dot(m.positions[i], dir));
+    return reach;
 }
 
 struct CubeCase {
@@ -72,6 +95,13 @@
         const glm::vec3 inPlane = m->positions[i] - n * glm::dot(m->positions[i], n);
         EXPECT_LT(std::max({std::abs(inPlane.x), std::abs(inPlane.y), std::abs(inPlane.z)}), 0.36f * size);
     }
+    // Four arrows, a dot and a ring; the arrows on the side faces all point down.
+    EXPECT_EQ(FacesMarked(*m).size(), 6u);
+    const glm::vec3 down(0, -1, 0);
+    for (const glm::vec3& side :
+         {glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0), glm::vec3(0, 0, 1), glm::vec3(0, 0, -1)}) {
+        EXPECT_GT(Reach(*m, side, down), Reach(*m, side, -down)) << "side " << side.x << ", " << side.z;
+    }
 }
 
 TEST(MeshFactory, StarDecalMarksAllSixFacesWithinTheirFlatMiddle) {
@@ -79,32 +109,52 @@
     MeshPtr m = MeshFactory::StarDecal(size, lift);
     ASSERT_EQ(m->Validate(), "");
     ExpectOutwardWinding(*m, m->GetSubMesh(0));
-    std::set<std::tuple<int, int, int>> faces;
     float reach = 0;
     for (size_t i = 0; i < m->positions.size(); ++i) {
         const glm::vec3 n = m->normals[i];
-        faces.insert({int(std::lround(n.x)), int(std::lround(n.y)), int(std::lround(n.z))});
         EXPECT_NEAR(glm::dot(m->positions[i], n), size / 2 + lift, 1e-4f);
         const glm::vec3 inPlane = m->positions[i] - n * glm::dot(m->positions[i], n);
         reach = std::max(reach, glm::length(inPlane));
     }
-    EXPECT_EQ(faces.size(), 6u);
+    EXPECT_EQ(FacesMarked(*m).size(), 6u);
     // Large enough to read at a glance, clear of the rounded edges of the block body.
     EXPECT_GT(reach, 0.25f * size);
     EXPECT_LT(reach, 0.33f * size);
 }
 
-TEST(MeshFactory, FaceArrowPointsAlongItsDirection) {
-    MeshPtr m = MeshFactory::FaceArrow(1, 0.01f, glm::vec3(0, 0, -1), glm::vec3(1, 0, 0));
-    ASSERT_EQ(m->Validate(), "");
+struct FaceArrowCase {
+    glm::vec3 faceNormal, dir;
+};
+
+// Each face of the cube with each of the four axis directions that lie in it.
+std::vector<FaceArrowCase> AllFaceArrows() {
+    const std::vector<glm::vec3> axes = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    std::vector<FaceArrowCase> cases;
+    for (const glm::vec3& n : axes)
+        for (const glm::vec3& dir : axes)
+            if (glm::dot(n, dir) == 0.0f) cases.push_back({n, dir});
+    return cases;
+}
+
+class FaceArrowTest : public ::testing::TestWithParam<FaceArrowCase> {};
+
+TEST_P(FaceArrowTest, LiesOnItsFaceAndPointsAlongItsDirection) {
+    const FaceArrowCase c = GetParam();
+    const float size = 1, lift = 0.01f;
+    MeshPtr m = MeshFactory::FaceArrow(size, lift, c.faceNormal, c.dir);
+    ASSERT_EQ(m->Validate(), "");
+    ExpectOutwardWinding(*m, m->GetSubMesh(0));
+    for (size_t i = 0; i < m->positions.size(); ++i) {
+        EXPECT_GT(glm::dot(m->normals[i], c.faceNormal), 0.999f);
+        EXPECT_NEAR(glm::dot(m->positions[i], c.faceNormal), size / 2 + lift, 1e-4f);
+    }
     // The tip is the vertex furthest along the direction; the tail reaches less far back.
-    float maxX = -1, minX = 1;
-    for (auto p : m->positions) {
-        maxX = std::max(maxX, p.x);
-        minX = std::min(minX, p.x);
-    }
-    EXPECT_GT(maxX, -minX);
-}
+    const float tip = Reach(*m, c.faceNormal, c.dir);
+    EXPECT_GT(tip, Reach(*m, c.faceNormal, -c.dir));
+    EXPECT_LT(tip, size / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, FaceArrowTest, ::testing::ValuesIn(AllFaceArrows()));
 
 TEST(MeshFactory, BlockJoinsBodyAndDecalAsTwoSubmeshes) {
     MeshPtr body = MeshFactory::RoundedCube(1, 0.15f, 2);
@@ -117,6 +167,11 @@
     EXPECT_GT(block->GetSubMesh(1).indexCount, 0u);
     for (uint32_t i = 0; i < block->GetSubMesh(1).indexCount; ++i)
         EXPECT_GE(block->indices[block->GetSubMesh(1).indexStart + i], uint32_t(body->positions.size()));
+    // Joined to the body, the decal still marks each face and stays clear of it.
+    const size_t firstDecal = body->positions.size();
+    EXPECT_EQ(FacesMarked(*block, firstDecal).size(), 6u);
+    for (size_t i = firstDecal; i < block->positions.size(); ++i)
+        EXPECT_GT(glm::dot(block->positions[i], block->normals[i]), 0.5f);
 }
 
 TEST(MeshFactory, BlockCarriesCoarserStandInsForSmallSizes) {
